When the programming job decides which rows to write, it spells out the rule for the boot loader's own rows twice, in two differently shaped conditions. The step that counts a row towards the application's checksum and size is repeated in three places. If one copy changes without the others, a restore could treat a row inconsistently, or the module could be given a size that does not match its checksum. Please state each rule once and make the contiguous-run detection easier to follow. The rows written, log lines, checksum and size must stay exactly as they are.

The row loop asks two questions about the boot loader's rows. For a restore, it first decides whether a row is worth comparing with the module, and it leaves out program-memory rows at 0x80, at 0xC0 and from `bootLoaderStart` up. A little later it computes `reserved`, which names the same addresses again for anything that is not a boot loader file. The second form adds `restore &&` in front of the `bootLoaderStart` comparison, so a reader has to work out that the two conditions agree for a restore.

The accounting has the same problem. `account`, the `fw.detect` branch and the firmware-range branch each call `addSum(r, 0)` and then add `rowTransferSize(r)` to `byteCount`. These two steps belong together, because after row 4 the checksum and the size have to describe the same rows. With three copies, a later change to one of them can easily separate the two values.

I put both rules into `ProgrammingRun`, which already holds `memoryType`, `restore`, `bootLoaderStart`, `sum` and `byteCount`. `bootLoaderRow` answers the address question, including the program-memory condition, and `addApplicationRow` does the two accounting steps. Free functions would need the whole run passed in for no gain, and lambdas inside the loop could not serve `account`. I leave `addSum` as it is, because rows up to row 4 add to the checksum without adding to the size, and row 0 starts at offset 6 in `account`.

It is tempting to compute `reserved` once, before the comparison, and use it for both questions. That would change behaviour if a job ever had both `restore` and `bootloaderFile` set. Today the comparison follows the restore rule in that case, while `reserved` protects only 0x40. I therefore keep the 0x40 choice where `reserved` is computed and share only the part that is really common. `bootLoaderRow` keeps the `restore` test in front of `bootLoaderStart`; the comparison already requires `restore`, so the extra test makes no difference there.

Take a program-memory restore with `bootLoaderStart` at 0x7000. The row at 0xC0 is not compared today and is then reserved, and so is the row at 0x7000. With `bootLoaderRow`, both give true, so both still skip the comparison and become reserved. The row at 0x100 gives false and is compared as before. For an EEPROM restore the program-memory condition fails, so every non-empty row is compared and none is reserved. The EEPROM job does pass its restore setting to `programDevice`, so that condition has to stay inside the shared rule.

The `fw.detect` branch is nested four levels deep to express one idea: write while the row indices follow each other, and stop for good at the first gap. I update `contiguous` first and then write only if it still holds. Suppose `lastWritten` is 4 and the next rows are 5, 7 and 8. Row 5 is written and `lastWritten` becomes 5, row 7 clears `contiguous`, and row 8 does nothing. The flattened form gives the same result, because `contiguous` can never become true again once it is false.

Two details of that branch need care. When `lastWritten` is negative, it is set to `i - 1` only while the run is contiguous, so row 10 can begin a run after a protected row, but not after a gap. Also, `lastWritten` advances even when `write()` fails, while the checksum and size do not. I keep both. In the firmware-range branch, `write()` still runs before the final `inFirmware` test, so an overridden configuration row outside the firmware range is written but not counted.

Tests should pin down the results rather than the helpers. A restore with rows at 0x80, 0xC0, just below `bootLoaderStart` and exactly at it covers the address rule. An application with a gap after row 5 covers the detection. For a row of 96 transfer bytes that are all 0x01, both the present and the new code add 0x60 to `sum` and 96 to `byteCount`. A configuration row outside the firmware range, written with the override, should leave both values alone.

@@ -55,6 +55,17 @@
     void addSum(const MemoryRow& r, int from) {
         for (int k = from; k < rowTransferSize(r); ++k) sum = static_cast<uint8_t>(sum + r.transfer[k]);
     }
+    // The boot loader's own rows of program memory, which an application or a restore leaves alone;
+    // only a restore has read where the boot loader begins.
+    bool bootLoaderRow(uint32_t base) const {
+        return memoryType == kProgramMemory &&
+               (base == 0x80 || base == 0xC0 || (restore && base >= bootLoaderStart));
+    }
+    // A row after row 4 counts towards both the application's checksum and its size.
+    void addApplicationRow(const MemoryRow& r) {
+        addSum(r, 0);
+        byteCount += static_cast<uint32_t>(rowTransferSize(r));
+    }
     // A restored application's checksum and size follow the rules of programming: rows 0 (after the
     // reset GOTO) to 4, then the run of rows up to the first erased one.
     void account(int i, const MemoryRow& r);
@@ -70,8 +81,7 @@
     } else if (i <= 4) {
         if (!erased(r)) addSum(r, 0);
     } else if (contiguous && !erased(r)) {
-        addSum(r, 0);
-        byteCount += static_cast<uint32_t>(rowTransferSize(r));
+        addApplicationRow(r);
     } else {
         contiguous = false;
     }
@@ -254,8 +264,7 @@
                 progress.done.load(), toWrite);
             return false;
         }
-        if (restore && !(memoryType == kProgramMemory && (r.baseAddress == 0x80 || r.baseAddress == 0xC0 ||
-                                                          r.baseAddress >= run.bootLoaderStart))) {
+        if (restore && !run.bootLoaderRow(r.baseAddress)) {
             // A row the module already holds as the backup does is left alone: a restore after a
             // firmware update rewrites only what the update changed.
             bool same = false;
@@ -268,10 +277,9 @@
             }
         }
         clock().sleepMs(50);
-        const bool reserved = memoryType == kProgramMemory &&
-                              (run.bootloaderFile ? r.baseAddress == 0x40
-                                                  : (r.baseAddress == 0x80 || r.baseAddress == 0xC0 ||
-                                                     (restore && r.baseAddress >= run.bootLoaderStart)));
+        const bool reserved = run.bootloaderFile
+                                  ? memoryType == kProgramMemory && r.baseAddress == 0x40
+                                  : run.bootLoaderRow(r.baseAddress);
         if (reserved || (!restore && !run.overrideProtection && run.inConfig(r.baseAddress))) {
             if (run.contiguous) run.lastWritten = -1;
             client.postLog(" xM: 0x%06X (%2d bytes) skipped (protected memory)\r\n", r.baseAddress,
@@ -304,27 +312,19 @@
             if (write()) run.addSum(r, 0);
             run.lastWritten = i;
         } else if (fw.detect) {
+            if (run.contiguous && run.lastWritten < 0) run.lastWritten = i - 1;
+            run.contiguous = run.contiguous && i == run.lastWritten + 1;
             if (run.contiguous) {
-                if (run.lastWritten < 0) run.lastWritten = i - 1;
-                if (i == run.lastWritten + 1) {
-                    if (write()) {
-                        run.addSum(r, 0);
-                        run.byteCount += static_cast<uint32_t>(rowTransferSize(r));
-                    }
-                    run.lastWritten = i;
-                } else {
-                    run.contiguous = false;
-                }
+                if (write()) run.addApplicationRow(r);
+                run.lastWritten = i;
             }
         } else {
             // A row both in the firmware range and in the configuration range is written once: a
             // second write right after the first finds the flash still busy.
             const bool inFirmware = fw.firmwareStart <= r.baseAddress && r.baseAddress <= fw.firmwareEnd;
             if ((inFirmware || (run.overrideProtection && run.inConfig(r.baseAddress))) && write() &&
-                inFirmware) {
-                run.addSum(r, 0);
-                run.byteCount += static_cast<uint32_t>(rowTransferSize(r));
-            }
+                inFirmware)
+                run.addApplicationRow(r);
         }
         ++progress.done;
     }
